The log file tests never reopen a log that already has an old file beside it. Cover a restart in that state: the later run must continue the current file and leave the old one alone until the limit is passed, so recent history survives restarts.

The test that moves a full file aside imitates an earlier run by writing "info: line 1" and "info: line 2" straight into the file, then creates one LogFile with a limit of 30. At that moment there is no old file yet, because only a LogFile that reaches its limit produces one. A restart after that point is therefore not exercised: a LogFile that dropped or replaced the existing old file on opening could pass these checks, although it would lose history the player may need.

I want the state to come from a real first run, not from bytes the test writes itself. One LogFile in an inner scope logs three lines and closes, then a second LogFile opens the same path with the same limit. Writing both files by hand would be shorter, but it would leave out the handover from one LogFile to the next. The limit of 30 now matters to two tests for the same reason, so I give it a name and a comment on how many lines fit. The existing test takes the same value as before.

Each line is 13 bytes with its level and newline. In the first run, "line 3" would bring the file from 26 to 39 bytes, so lines 1 and 2 move aside and the file holds only line 3. In the second run, "line 4" brings the file to 26 bytes, which is within 30, so the old file must still hold lines 1 and 2 while the current one holds lines 3 and 4. Then "line 5" would make 39 bytes, so lines 3 and 4 become the old file and line 5 stands alone.

Checking after line 4 as well as after line 5 is what makes the test useful. The first check catches a move made merely on opening, and the second catches a size count that starts again at zero in the new run. I also expect no errors on the console, since replacing an existing old file is normal operation. The LogFile constructor probably appends and takes the existing size into account already, so I expect the test to need no change outside the tests.

@@ -20,6 +20,9 @@
 using platformtest::ReadBytes;
 using platformtest::TempDir;
 using Strings = std::vector<std::string>;
+
+// Room for two lines like "info: line 1", 13 bytes each with the newline, but not for a third.
+constexpr std::size_t kTwoLineLimit = 30;
 
 TEST(LogFile, KeepsEveryLineWithItsLevelAfterWhatEarlierRunsLeft) {
     TempDir dir;
@@ -47,7 +50,7 @@
     // 13 bytes a line; the earlier run's two lines count towards the limit.
     platformtest::WriteBytes(file, "info: line 1\ninfo: line 2\n");
     CapturingSink console;
-    LogFile log(file, 30);
+    LogFile log(file, kTwoLineLimit);
     EXPECT_EQ(log.OldPath(), dir / "rankfire.log.1");
 
     Log::Info("line 3");
@@ -59,6 +62,26 @@
     EXPECT_EQ(Lines(ReadBytes(log.OldPath())), (Strings{"info: line 3", "info: line 4"}));
     EXPECT_EQ(Lines(ReadBytes(file)), Strings{"info: line 5"});
     EXPECT_EQ(dir.Names(), (Strings{"rankfire.log", "rankfire.log.1"}));
+    EXPECT_TRUE(console.Errors().empty());
+}
+
+TEST(LogFile, ALaterRunLeavesTheOldFileAloneUntilTheLimitIsPassed) {
+    TempDir dir;
+    const fs::path file = dir / std::string(LogFile::kFileName);
+    CapturingSink console;
+    {
+        // The first run ends with lines 1 and 2 moved aside and line 3 in the file.
+        LogFile log(file, kTwoLineLimit);
+        for (const char* line : {"line 1", "line 2", "line 3"}) Log::Info(line);
+    }
+    LogFile log(file, kTwoLineLimit);
+    Log::Info("line 4");
+    EXPECT_EQ(Lines(ReadBytes(log.OldPath())), (Strings{"info: line 1", "info: line 2"}));
+    EXPECT_EQ(Lines(ReadBytes(file)), (Strings{"info: line 3", "info: line 4"}));
+
+    Log::Info("line 5");
+    EXPECT_EQ(Lines(ReadBytes(log.OldPath())), (Strings{"info: line 3", "info: line 4"}));
+    EXPECT_EQ(Lines(ReadBytes(file)), Strings{"info: line 5"});
     EXPECT_TRUE(console.Errors().empty());
 }
 
